The clipping functions answer COMPLEXREGION whenever the clip is stored as several rectangles, even if those rectangles fit together into one. They should answer SIMPLEREGION whenever the clipped area is a single rectangle, so callers can trust the kind they get. The clipped area and box must stay the same.

For a clipped context, region_kind looks at the length of state.clip: no rectangle gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. That number says how the area happens to be cut up, not what shape it has. Cutting a hole splits an area into bands, and a later IntersectClipRect can discard the part with the hole while several bands remain. They then touch edge to edge and form a plain rectangle, yet the answer is still COMPLEXREGION.

Take a clip of {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}, which is a 10 by 10 square with a hole at {2,2,4,4}. Intersecting it with {0,0,2,10} in device coordinates leaves {0,0,2,2}, {0,4,2,10} and {0,2,2,4}, because the fourth becomes empty and is erased. Today three rectangles mean COMPLEXREGION. Their areas are 4, 12 and 4, which add up to 20, and the bounding box {0,0,2,10} also has area 20, so the new answer is SIMPLEREGION. Before the intersection the areas add up to 96 against 100 for the box, so the clip with the hole rightly stays COMPLEXREGION.

I could merge neighbouring rectangles in the list instead, but that needs a search for matching edges, and it would change the list that is handed to Cairo just to correct an answer. Comparing areas leaves the list alone. It relies on the rectangles not overlapping, which the region type promises for its rectangles and which intersecting with a common rectangle preserves. The bounding box is already computed in GetClipBox, so I move that loop into a helper that both places use, and the box itself comes out as before.

The areas need care with integer width, because an unbounded surface has sides close to the int range. I widen the coordinates before subtracting and multiply as unsigned 64-bit values, which hold the product of any two such sides. The empty list must be handled first, since the helper reads the first rectangle. The comment in IntersectClipRect says that region_kind goes by the number of rectangles, so it has to change too. A test should pin down the example above, both the kind and the box, along with a clip that keeps its hole and one that ends up empty.

@@ -48,13 +48,34 @@
     return RECT{left + o.x, top + o.y, right + o.x, bottom + o.y};
 }
 
+// The smallest rectangle around a list that is not empty; gaps between its rectangles are included.
+RECT bounds(const std::vector<RECT>& rects)
+{
+    RECT box = rects.front();
+    for (const RECT& r : rects)
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
+
+// 64 bits, because an unbounded surface is nearly as wide and high as the int range.
+std::uint64_t area(const RECT& r)
+{
+    return std::uint64_t(std::int64_t{r.right} - r.left) * std::uint64_t(std::int64_t{r.bottom} - r.top);
+}
+
 int region_kind(const win::DcState& state)
 {
     // No clip at all counts as one rectangle, unlike a clip with an empty list, which lets nothing
     // through.
     if (!state.clipped)
         return SIMPLEREGION;
-    return state.clip.empty() ? NULLREGION : state.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (state.clip.empty())
+        return NULLREGION;
+    // The rectangles do not overlap, so they form a single one when they fill their bounds.
+    std::uint64_t uncovered = area(bounds(state.clip));
+    for (const RECT& r : state.clip)
+        uncovered -= area(r);
+    return uncovered == 0 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Sets the Cairo context's clip and matrix from the state.
@@ -170,8 +191,8 @@
         state.clip = {cut};
     for (RECT& r : state.clip)
         r = intersection(r, cut);
-    // Dropping empty rectangles keeps region_kind right, since it goes by their number. If none is
-    // left, clipped stays true and drawing is shut off.
+    // Dropping empty rectangles keeps region_kind right, since it expects each to have an area. If
+    // none is left, clipped stays true and drawing is shut off.
     std::erase_if(state.clip, empty);
     state.clipped = true;
     apply(dc);
@@ -228,10 +249,7 @@
             return ERROR;
         box = surface_rect(dc->cairo);
     } else if (!state.clip.empty()) {
-        box = state.clip.front();
-        // Grows the box until it holds each rectangle; the gaps between them are included.
-        for (const RECT& r : state.clip)
-            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+        box = bounds(state.clip);
     }
     // Turns the box back to logical coordinates, the reverse of to_device: device 12 with offset 7
     // gives 5. An empty box stays at zeros.
